In the panel, the lists "By model, last 7 days" and "By project, last 7 days" give every entry its own row, so a week spent in many project folders makes the panel very tall, mostly with rows of tiny amounts. Each list should take at most eight rows. When it has more entries, the largest should keep their own rows and the last row should say how many others there are, with their combined tokens and, when costs are on, their combined cost. That row's tooltip should name the largest of the others with their token counts. Lists of eight entries or fewer should look as they do today.

Both lists are built the same way in `refreshTokens`. The code loops over what `usage::Aggregates::byModel` or `usage::Aggregates::byProject` returns for the week, appends one name and amount pair per entry, and hands the pairs to `showList`. Nothing between the aggregate and the labels limits the number of pairs, so the height of each block grows directly with the number of models or projects seen since `weekStart`.

For models this rarely matters, because few of them turn up in one week. Projects are different: every folder in which Claude Code ran counts as one, so somebody who works across many small checkouts gets a row for each. The aggregates return the largest totals first, so the long tail is made up of the entries that say least. The section already has a two-column mode for short, wide screens, which suggests that height is scarce.

There is also a cost in work. With costs switched on, each row calls `cost` with a filter of its own, and `usage::Aggregates::cost` makes one pass over the week's records per call. Twelve projects therefore mean twelve passes on each refresh, most of them for amounts near the bottom of the list. Limiting the rows also limits the passes, provided that the combined row is priced in a single pass and not by adding up separate prices.

I considered simply cutting the list after a fixed number of rows. That is the smallest change, but it makes the list misleading: the rows would no longer add up to the week, and nothing would tell the reader that something is left out. A last row that carries the count, the tokens and the cost of the remainder keeps the sum intact and costs just one line.

I also considered a button that expands the list in place. It needs a state that survives refreshes, and it changes the section's height outside `refresh`, which the surrounding panel probably does not expect; that would have to be checked first. A combined row is worked out entirely during a refresh, like everything else here, and its tooltip can give the detail that a button would have revealed.

The limit is eight rows, held in `kListRows`. The rule needs care at the boundary. If nine entries were shown as eight rows plus a remainder, the list would take nine rows and fold a single entry, which saves nothing. So a list folds only when it has more than eight entries, and it then keeps seven rows and uses the eighth for the rest. The combined row thus always stands for at least two entries.

Take twelve projects where the eighth to twelfth have 46,000, 12,000, 9,000, 2,000 and 1,000 tokens. Under the present lines the list has twelve rows, and the last five carry those amounts separately. Under the new lines the first seven rows are unchanged and the eighth reads "5 others" with "70K", followed by one dollar amount when costs are on. The number of cost passes for this list falls from twelve to eight.

With exactly eight projects, `folds` is false and `own` equals the number of entries, so the loop produces the same eight names and amounts as today. An empty result still gives no rows, and the block is hidden as before. When a list is switched off, its `ListContent` stays empty, which hides the block in the same way.

The two loops differ only in how an entry is named and which field of a record the cost filter compares, so I want one helper, `listContent`, that knows the folding rule and takes those two parts as callables. The amount callable receives a predicate over keys. For an ordinary row the predicate is a plain comparison, as now. For the combined row it looks the key up in an `std::unordered_set`, which works because both `usage::Model` and `usage::Project` have a `std::hash` specialization.

The model totals arrive keyed by text, while the filter compares `usage::Model` values, so the names are converted before folding. The model keeps the logged text exactly, which means the displayed name does not change. The combined tokens are summed with `usage::saturatingAdd`, the same addition the totals use, so absurd logged counts stop at the end of the range and do not wrap to a negative number.

The tooltip needs a bound as well, or the long list would simply move into a popup taller than the screen. It names at most twenty of the folded entries, each with its compact token count, and ends with an ellipsis line when there are more. It leaves out individual costs, because pricing each folded entry would bring back the passes that the combined row saves. Project names beyond that bound are not decoded either, and `usage::Project::decode` searches folders on disk, so skipping them is welcome.

`showList` reuses its labels and sets the tooltip of every row in use to that row's name. For the combined row that would only repeat "5 others", so a small function, `describeRest`, replaces that tooltip right after `showList` has run. The order matters and also makes the reuse safe: if the next refresh has only eight projects, `showList` writes the real name into the eighth label's tooltip again, and nothing stale remains.

The label of the combined row goes through `translatePlural`, because many languages have several plural forms above one, even though the English singular can never appear here. Until the catalogues contain the new text, it shows in English, which is how gettext treats any missing entry. The translators also get a comment saying what the number counts, since "others" alone gives them too little context.

Tests should pin down the boundary first: eight entries give eight plain rows, and nine give seven plus "2 others". A second case should check that the combined tokens and cost equal the sum over the folded entries and that the tooltip names them in order of size. A third should refresh with a long list and then a short one, to confirm that the reused label has its own name and tooltip back. A list with more than twenty-seven entries covers the ellipsis line.

@@ -3,15 +3,19 @@
  * settings each time `refresh` is called. `refresh` runs `refreshPlan` and then `refreshTokens`.
  * `refreshPlan` picks one of three things to show: a single budget bar, the 5-hour and week bars,
  * or the setup prompt, which `refreshSetup` fills in. `refreshTokens` fills the period rows, the
- * chart and the model and project lists, and the lists go through `showList`, which reuses its
- * labels. `empty` reads the visibility these calls leave behind, so it is only meaningful after a
- * refresh.
+ * chart and the model and project lists. `listContent` folds the smallest entries of a long list
+ * into one last row, and `showList` shows the rows, reusing its labels. `empty` reads the
+ * visibility these calls leave behind, so it is only meaningful after a refresh.
  */
 #include "panel/StatsSection.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "desktop/Translated.h"
@@ -28,8 +32,10 @@
 #include "platform/Translate.h"
 #include "statusline/StatusLineTexts.h"
 #include "usage/Aggregates.h"
+#include "usage/Model.h"
 #include "usage/Periods.h"
 #include "usage/Project.h"
+#include "usage/Rec.h"
 
 namespace brimwell::panel {
 
@@ -50,6 +56,13 @@
 
 // The panel's width inside its margins, which the names of a list share with their amounts.
 constexpr int kContentWidth = 330 - 2 * 14;
+
+// The most rows the model list and the project list take each. A longer list keeps one row fewer
+// for its largest entries and folds all others into the last row.
+constexpr size_t kListRows = 8;
+
+// The most folded entries that the tooltip of such a last row names.
+constexpr size_t kRestLines = 20;
 
 // The small, wrapping note label used under the limit bars and under the token parts.
 QLabel* note() {
@@ -77,6 +90,59 @@
 // here arrive.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What a list shows: its (name, amount) rows, and the tooltip of the last row when that row
+// stands for several folded entries (empty when nothing is folded).
+struct ListContent {
+    std::vector<std::pair<QString, QString>> rows;
+    QString rest;
+};
+
+// Makes the rows for `totals`, which come largest first. `name(key)` gives an entry's name.
+// `amount(tokens, counted)` gives the text beside it, where `counted(key)` tells whether a
+// record with that key belongs to the row.
+template <class Key, class Name, class Amount>
+ListContent listContent(const std::vector<std::pair<Key, int64_t>>& totals, const Name& name,
+                        const Amount& amount) {
+    ListContent content;
+    // The last row takes the place of one entry, so it always stands for at least two.
+    const bool folds = totals.size() > kListRows;
+    const size_t own = folds ? kListRows - 1 : totals.size();
+    for (size_t i = 0; i < own; ++i) {
+        const Key& key = totals[i].first;
+        content.rows.emplace_back(
+            name(key), amount(totals[i].second, [&](const Key& k) { return k == key; }));
+    }
+    if (!folds) return content;
+
+    int64_t tokens = 0;
+    std::unordered_set<Key> keys;
+    QStringList lines;
+    const size_t named = std::min(totals.size(), own + kRestLines);
+    for (size_t i = own; i < totals.size(); ++i) {
+        const Key& key = totals[i].first;
+        tokens = usage::saturatingAdd(tokens, totals[i].second);
+        keys.insert(key);
+        if (i < named) lines << name(key) + text(" · " + platform::compact(totals[i].second));
+    }
+    if (named < totals.size()) lines << QStringLiteral("…");
+    content.rest = lines.join(QLatin1Char('\n'));
+
+    const size_t folded = totals.size() - own;
+    // TRANSLATORS: the last row of a list of models or projects; %s is how many more there are.
+    const char* others = translatePlural("%s other", "%s others",
+                                         static_cast<unsigned long>(folded));
+    // One filter for all folded entries, so their cost takes a single pass over the records.
+    content.rows.emplace_back(text(fill(others, {std::to_string(folded)})),
+                              amount(tokens, [&](const Key& k) { return keys.contains(k); }));
+    return content;
+}
+
+// Lets the tooltip of a folded last row name its entries. Call it after `showList`, which gives
+// every row its own name as the tooltip.
+void describeRest(const std::vector<std::array<QLabel*, 2>>& labels, const ListContent& content) {
+    if (!content.rest.isEmpty()) labels[content.rows.size() - 1][0]->setToolTip(content.rest);
 }
 
 }  // namespace
@@ -360,40 +426,45 @@
         return text(platform::compact(tokens) +
                     (dollars ? " · " + locale.currency(*dollars, "USD") : std::string()));
     };
-    std::vector<std::pair<QString, QString>> modelRows;
+    ListContent modelList;
     if (models) {
-        for (const auto& [name, tokens] : usage::Aggregates::byModel(recs, weekStart)) {
-            // The name is turned into a `usage::Model` so the cost filter can compare it with each
-            // record's model.
-            const usage::Model model(name);
-            modelRows.emplace_back(
-                text(name),
-                amount(tokens, cost(weekStart, [&](const auto& r) { return r.model == model; })));
-        }
-    }
-    modelsBlock_->setVisible(!modelRows.empty());
-    showList(modelRows_, modelLabels_, modelRows);
-
-    std::vector<std::pair<QString, QString>> projectRows;
+        // The names are turned into `usage::Model`s so the cost filter can compare them with each
+        // record's model.
+        std::vector<std::pair<usage::Model, int64_t>> totals;
+        for (const auto& [name, tokens] : usage::Aggregates::byModel(recs, weekStart))
+            totals.emplace_back(usage::Model(name), tokens);
+        modelList = listContent(
+            totals, [](const usage::Model& model) { return text(model.name()); },
+            [&](int64_t tokens, const auto& counted) {
+                return amount(
+                    tokens, cost(weekStart, [&](const auto& r) { return counted(r.model); }));
+            });
+    }
+    modelsBlock_->setVisible(!modelList.rows.empty());
+    showList(modelRows_, modelLabels_, modelList.rows);
+    describeRest(modelLabels_, modelList);
+
+    ListContent projectList;
     if (projects) {
-        for (const auto& row : usage::Aggregates::byProject(recs, weekStart)) {
-            // Named, not a structured binding: the cost's lambda below refers to it.
-            const auto& project = row.first;
-            const auto& tokens = row.second;
-            const std::string folder = project.folder();
-            // Decoded names are cached by folder across refreshes, so `decode` runs once per
-            // folder for the life of the section.
-            auto shown = projectNames_.find(folder);
-            if (shown == projectNames_.end())
-                shown = projectNames_.emplace(folder, usage::Project::decode(folder)).first;
-            projectRows.emplace_back(
-                shown->second.empty() ? translated("(no project)") : text(shown->second),
-                amount(tokens,
-                       cost(weekStart, [&](const auto& r) { return r.project == project; })));
-        }
-    }
-    projectsBlock_->setVisible(!projectRows.empty());
-    showList(projectRows_, projectLabels_, projectRows);
+        projectList = listContent(
+            usage::Aggregates::byProject(recs, weekStart),
+            [&](const usage::Project& project) {
+                const std::string folder = project.folder();
+                // Decoded names are cached by folder across refreshes, so `decode` runs at most
+                // once per folder for the life of the section.
+                auto shown = projectNames_.find(folder);
+                if (shown == projectNames_.end())
+                    shown = projectNames_.emplace(folder, usage::Project::decode(folder)).first;
+                return shown->second.empty() ? translated("(no project)") : text(shown->second);
+            },
+            [&](int64_t tokens, const auto& counted) {
+                return amount(
+                    tokens, cost(weekStart, [&](const auto& r) { return counted(r.project); }));
+            });
+    }
+    projectsBlock_->setVisible(!projectList.rows.empty());
+    showList(projectRows_, projectLabels_, projectList.rows);
+    describeRest(projectLabels_, projectList);
 
     tokenNote_->setVisible(notes && anyTokens);
     const auto files = store_.fileCount();
@@ -443,7 +514,8 @@
         const int room = kContentWidth - labels[i][1]->sizeHint().width() - 12;
         labels[i][0]->setText(
             labels[i][0]->fontMetrics().elidedText(entries[i].first, Qt::ElideMiddle, room));
-        // The tooltip keeps the full name readable when the shown text has been cut.
+        // The tooltip keeps the full name readable when the shown text has been cut. For a row of
+        // folded entries, `describeRest` replaces it afterwards.
         labels[i][0]->setToolTip(entries[i].first);
     }
 }
